A script can give a control its top, left, width and height when it creates it, and also a check box's or radio button's state and a bitmap's picture. The dialog command cannot change any of these afterwards: "set" on a check box only replaces its caption, and it does not accept bitmaps.

Please add the subcommands "check" and "uncheck" for check boxes and radio buttons, "top", "left", "width" and "height" for every kind of control, and "picture" for bitmaps. Values should be evaluated as "set" does, and non-numeric positions and sizes reported as script errors. Existing subcommands must behave as before.

The dialog command works from a table, `kSubcommands`. Each `ControlRow` gives a word, the kinds of control it searches, the message for a missing parameter, whether it needs a value, the beginning of the not-found message and the function that does the work. To see what is missing, I compare what a control line can give a control with what these rows can change later. A control line holds the name, top, left, width and height for every kind, then a picture, caption or progress depending on the kind, and a checked state for some kinds.

"set" covers the caption, the text and the gauge's progress. Its comment says that a list box or combo box has an item replaced or added, a gauge takes an integer, and every other kind takes the value as its caption or text. `kSetKinds` contains no `K::Bitmap`, so a picture is out of its reach. A check box is in `kSetKinds`, but there "set" means the caption. The position, the size, the checked state and the picture therefore have no subcommand.

The closest thing a script has today is "clear" followed by a new control line. That is a poor substitute, because `ClearControl` takes the control out of its table, moves the later ones of its kind down and destroys it. The new control would probably take the last entry of its kind, and anything the user typed or selected in the old one would be lost. Ticking a box from a button's code should not cost that much.

I could stretch "set" instead, for example by letting a value of 1 tick a check box. That would break scripts that rely on the caption meaning, since a caption of "1" is perfectly legal. Adding `K::Bitmap` to `kSetKinds` is less harmful, but it would leave the state and the position without an answer, and "set" would mean one more thing depending on the kind. Separate words keep the present meaning of "set" and say what they change.

I also consider a single subcommand that takes all four numbers at once. The function behind a control row receives the interpreter, the found control and one value string, so four numbers do not fit. A window row does receive all the fields, but by its description in the header it searches no control, and its row has no kinds to offer. The author's tools read these rows through `DialogSubcommands()`, so a row that hides a control lookup would mislead them. Four subcommands with one value each fit the table as it is, and a script that only wants to move a control down need not repeat the other three numbers.

For the state I prefer "check" and "uncheck" to one word with a value, because "enable" and "disable" already work as a pair without a value. Both search `kCheckKinds`, which holds `K::Check` and `K::Radio`. The toolkit states that checking a radio button unchecks every other radio button of the window, so `CheckControl` only calls `SetChecked(true)` and leaves the group to that rule. Unchecking a radio button simply clears it and selects no other.

The position subcommands search `kAllKinds`, since every control has bounds. Each calls one setter, so "top" does not touch the left edge, the width or the height. The value goes through `EvaluateExpression` after the control has been found, which is the order "set" uses. The result is then trimmed, because `ToInteger` accepts leading blanks but nothing after the digits.

For a faulty number there are two possible conventions: call `ToInteger` alone, which throws a platform error, or apply `IsNumericText` first and report a script error. I take the second, which is probably what "create" does for the window's own numbers, because the message then names the number at fault and the error box gives the line. `ToInteger` still has the last word, since the numeric test allows a decimal point that the integer conversion refuses.

Take a check box named AGREE and the subcommand "set" with the value 1. Today its caption becomes "1" and its state is left alone, and "check" has no row in the table. With the new row, "check" on AGREE ticks the box and leaves the caption as it is. If the name belongs to a push button, the search over `kCheckKinds` does not find it, and the script gets the not-found message that begins with "ERROR - Control".

Now take "top" for a button with a value that evaluates to " 120 ". No row answers to "top" today. Under the new lines the text is trimmed to "120", passes the numeric test, and `SetTop` receives 120. A value of "abc" ends in "ERROR - Control top not numeric". A value of "1.5" passes the numeric test but then fails in `ToInteger` with "'1.5' is not a valid integer value". In both faulty cases the setter is never called, so the control stays where it is.

"picture" evaluates its value, trims it and passes it to `LoadPicture`, which chooses the loader by the extension. What happens to the old picture when loading fails is up to the toolkit, and I add no rule about it here. The row searches bitmaps only, so its not-found message begins with "ERROR - Bitmap", just as "clearsel" says "ERROR - Listbox" for its single kind.

The new rows go after "clearsel", so the existing rows keep their positions for anything that reads the table in order. The language server and the script checker both iterate over it, so they meet the new words without further work, though any test that holds the exact list of words still has to be checked. Two comments need attention as well. The one above `RunControlSubcommand` mentions a required value for "set" alone, which stops being true. The one above `SetControl` should point to the new subcommands, because that is where a reader would look first.

Tests should pin down "check" and "uncheck" on both kinds, with the caption unchanged, and the refusal of a button's name. For the position they should change one number and compare all four bounds, use a value with blanks around it, and cover "abc" and "1.5" with their different errors. A missing value should give "ERROR - Top requires two parameters" and the matching texts for the others. For "picture", one case with a computed path and one with a name that is not a bitmap are enough, together with a check that "set" on a check box still changes its caption.

@@ -73,6 +73,14 @@
 void DisableControl(Interpreter&, const FoundControl& found, const std::string&) {
   found.control->SetEnabled(false);
 }
+// "check" and "uncheck": the checked state of a check box or radio button; its caption stays.
+// Checking a radio button unchecks the window's others, which is the toolkit's own rule.
+void CheckControl(Interpreter&, const FoundControl& found, const std::string&) {
+  found.control->SetChecked(true);
+}
+void UncheckControl(Interpreter&, const FoundControl& found, const std::string&) {
+  found.control->SetChecked(false);
+}
 void FocusControl(Interpreter& in, const FoundControl& found, const std::string&) {
   in.platform.toolkit.FocusControl(*found.control);
 }
@@ -81,7 +89,8 @@
 // box has its selected item replaced (as if deleted, then the value inserted at the same
 // index, so that nothing stays selected), or the value added at the end when nothing is
 // selected; a gauge takes the value as an integer; every other kind takes it as its caption
-// or text.
+// or text. The place of a control, its checked state and the picture of a bitmap have
+// subcommands of their own.
 void SetControl(Interpreter& in, const FoundControl& found, const std::string& value) {
   const std::string text = EvaluateExpression(in, value);
   Control& control = *found.control;
@@ -101,6 +110,39 @@
   }
 }
 
+// The value of a place subcommand, evaluated once the control is found, without its outer
+// blanks: as for "create", it must pass the numeric test, or [notNumeric] is reported, and
+// then the integer conversion.
+std::int32_t EvaluateNumber(Interpreter& in, const std::string& value,
+                            std::string_view notNumeric) {
+  const std::string text = EvaluateExpression(in, value);
+  const std::string_view number = TrimSpaces(text);
+  if (!IsNumericText(number)) ReportError(in, notNumeric);
+  return ToInteger(number);
+}
+
+// "top", "left", "width" and "height": each changes its one number of the control's place
+// and leaves the other three.
+void SetControlTop(Interpreter& in, const FoundControl& found, const std::string& value) {
+  found.control->SetTop(EvaluateNumber(in, value, "ERROR - Control top not numeric"));
+}
+void SetControlLeft(Interpreter& in, const FoundControl& found, const std::string& value) {
+  found.control->SetLeft(EvaluateNumber(in, value, "ERROR - Control left not numeric"));
+}
+void SetControlWidth(Interpreter& in, const FoundControl& found, const std::string& value) {
+  found.control->SetWidth(EvaluateNumber(in, value, "ERROR - Control width not numeric"));
+}
+void SetControlHeight(Interpreter& in, const FoundControl& found, const std::string& value) {
+  found.control->SetHeight(EvaluateNumber(in, value, "ERROR - Control height not numeric"));
+}
+
+// "picture": the bitmap loads the picture whose path the value gives once evaluated, without
+// its outer blanks.
+void SetControlPicture(Interpreter& in, const FoundControl& found, const std::string& value) {
+  const std::string path = EvaluateExpression(in, value);
+  found.control->LoadPicture(std::string(TrimSpaces(path)));
+}
+
 // "clear": the control leaves the table (the later ones of its kind move down) and is
 // destroyed, which frees its name.
 void ClearControl(Interpreter& in, const FoundControl& found, const std::string&) {
@@ -124,6 +166,8 @@
 constexpr ControlKind kSetKinds[] = {K::Button, K::Check, K::Edit, K::ListBox,
                                      K::Combo,  K::Radio, K::Text, K::Progress};
 constexpr ControlKind kListBoxKinds[] = {K::ListBox};
+constexpr ControlKind kCheckKinds[] = {K::Check, K::Radio};
+constexpr ControlKind kBitmapKinds[] = {K::Bitmap};
 
 constexpr DialogSubcommand WindowRow(std::string_view word, int fields,
                                      void (*window)(Interpreter&,
@@ -159,9 +203,23 @@
                "ERROR - Control", ClearControl),
     ControlRow("clearsel", kListBoxKinds, "ERROR - Clearsel requires listbox parameter", false,
                "ERROR - Listbox", ClearSelection),
+    ControlRow("check", kCheckKinds, "ERROR - Check requires control parameter", false,
+               "ERROR - Control", CheckControl),
+    ControlRow("uncheck", kCheckKinds, "ERROR - Uncheck requires control parameter", false,
+               "ERROR - Control", UncheckControl),
+    ControlRow("top", kAllKinds, "ERROR - Top requires two parameters", true, "ERROR - Control",
+               SetControlTop),
+    ControlRow("left", kAllKinds, "ERROR - Left requires two parameters", true, "ERROR - Control",
+               SetControlLeft),
+    ControlRow("width", kAllKinds, "ERROR - Width requires two parameters", true, "ERROR - Control",
+               SetControlWidth),
+    ControlRow("height", kAllKinds, "ERROR - Height requires two parameters", true,
+               "ERROR - Control", SetControlHeight),
+    ControlRow("picture", kBitmapKinds, "ERROR - Picture requires two parameters", true,
+               "ERROR - Bitmap", SetControlPicture),
 };
 
-// The name is trimmed once more; it (and for "set" the value) must not be empty; the
+// The name is trimmed once more; it (and the value, where one is needed) must not be empty; the
 // control is found among the subcommand's kinds, or the name as written is reported.
 void RunControlSubcommand(Interpreter& in, const DialogSubcommand& sub,
                           const std::array<std::string, 7>& fields) {
